The number of stream sends per second can be changed only from code, while the region list and the time-out come from the settings. Whoever runs a build therefore cannot tune network traffic without recompiling. Please let a setting named `realtimeSerializationRate` give the rate, read before each connection attempt like the other two. Without the setting, the current rate stays. A value of zero or below is reported in the log and ignored, and a value above 60 is reported and treated as 60. A raised rate should also take hold promptly, without first waiting out a send planned at the slower rate.

`ApplySettings` runs before each connection attempt and reads two things: the region list, through `kRegionsSetting`, and the time-out, through `kTimeoutSetting`. The send rate is missing there. `SendStreams` derives its interval from `serializationRate_`, and the way to change that member is `SetSerializationRate`, which needs a code change. The settings can be overridden from the data folder, the environment or the command line, so reading the rate there makes it adjustable for a single run.

I read the rate in `ApplySettings` and not in the constructor, because the other two settings are refreshed at every connect and a third one with a different lifetime would surprise people. The consequence is precedence: if the setting is present, it replaces a rate that code chose before the connect. I think that is right for an operator's override. Code that calls `SetSerializationRate` after connecting still gets its way until the next connect. When the setting is absent, I must not write any default, since that would silently undo a rate chosen by the game. That is why the helper returns an optional and first asks `Settings::Has`.

Bad values need a decision. `SetSerializationRate` turns zero or a negative number into its own default of 10, which is fine for a caller but misleading for a setting, because a mistake would reset a rate that was deliberately chosen. So the helper treats zero and below as unusable, fills in a problem text and returns nothing, and `ApplySettings` logs a warning and leaves the rate alone. I pass 0 as the fallback to `GetInt`, so text that is not a number probably ends up in the same branch. How `GetInt` treats such text still has to be checked.

At the upper end I cap the setting at 60. A send produces one packet for each owned view that wrote something, and sends happen at most once per `Tick`, so a mistyped 600 would in practice mean sending in every frame on most machines. Using 60 with a warning seems kinder than ignoring the value, because the intention to send often is clear. The cap applies to the setting alone; `SetSerializationRate` accepts from code what it accepts today. The warning has the same shape as the one for the region list, with the setting's name in front.

There is a second half to this, in `SendStreams`. The next send time is computed at the moment of a send, with the interval valid then, and the present lines return early while `now` is below `nextSend_` without looking at the current rate. Suppose the rate is 1 and a send at 5.00 plans the next for 6.00. If the rate becomes 10 and the next tick comes at 5.20, the present code still waits until 6.00. A reconnect that picks up a faster setting could run into the same delay, and so can a plain call from code.

I therefore compute the interval before the early return and limit `nextSend_` to at most `now + interval`. In the example, the tick at 5.20 pulls the plan in to 5.30. A later tick at 5.25 compares 5.30 with 5.35 and keeps 5.30, so the limit does not push the send further away on each tick. Resetting `nextSend_` to zero when the rate changes would be the alternative, but it would have to happen in every place that changes the rate, and `SetSerializationRate` is defined in the class itself.

The steady beat is unaffected. When a send happens, `nextSend_` is no later than `now`, so the new plan is at most one interval after `now`, and the limit has nothing to shorten while the rate is constant. At 10 sends a second, a send planned for 5.00 and run at 5.03 still gives 5.10. When the rate is lowered, the already planned send goes out as planned and the longer interval starts from there.

Tests should set the setting to 25, connect and expect a rate of 25. With it unset, a rate of 15 chosen from code should survive a connect. A value of 0 should keep that 15 and log a warning, while 600 should give 60 and a warning. For the timing, a test on the manual clock can send at a rate of 1, raise the rate to 10 and check that the next stream leaves about a tenth of a second after the following tick, not after the full second.

@@ -7,6 +7,9 @@
  */
 #include "engine/realtime/RealtimeService.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Settings.h"
@@ -18,6 +21,29 @@
 namespace pr = protocol::rooms;
 
 namespace {
+// The setting with the stream sends per second; without it the service keeps the rate it has.
+constexpr const char* kSerializationRateSetting = "realtimeSerializationRate";
+// The most the setting may ask for. Each send is a packet for every view that wrote something, so
+// a mistyped value is capped instead of sending in every frame, however fast the frames come.
+constexpr int kMaxConfiguredRate = 60;
+
+// The rate the settings ask for; none when they give no usable one. What is wrong with the value
+// is put in `problem`.
+std::optional<int> ConfiguredSerializationRate(std::string* problem) {
+    if (!Settings::Has(kSerializationRateSetting)) return std::nullopt;
+    const int rate = Settings::GetInt(kSerializationRateSetting, 0);
+    if (rate <= 0) {
+        *problem = "not a number of sends per second above 0; the rate stays as it is";
+        return std::nullopt;
+    }
+    if (rate > kMaxConfiguredRate) {
+        *problem = std::to_string(rate) + " sends per second are too many; using " +
+                   std::to_string(kMaxConfiguredRate);
+        return kMaxConfiguredRate;
+    }
+    return rate;
+}
+
 // The run's service, made at its first use; it disconnects when the runtime stops its facilities,
 // after every scene has been unloaded.
 struct RealtimeServiceHolder : Facility {
@@ -50,12 +76,18 @@
 RealtimeService::~RealtimeService() = default;
 
 // Run before each connection attempt. Problems in the region list are logged, and whatever the
-// parser returned is still used.
+// parser returned is still used. A problem with the serialization rate is logged too.
 void RealtimeService::ApplySettings() {
     std::string problems;
     client_.SetRegions(pr::ParseRegionAddresses(Settings::GetString(kRegionsSetting, "{}"), &problems));
     if (!problems.empty()) Log::Warning(std::string("Realtime: ") + kRegionsSetting + ": " + problems);
     client_.SetTimeout(Settings::GetDouble(kTimeoutSetting, 20));
+    std::string rateProblem;
+    const std::optional<int> rate = ConfiguredSerializationRate(&rateProblem);
+    if (!rateProblem.empty())
+        Log::Warning(std::string("Realtime: ") + kSerializationRateSetting + ": " + rateProblem);
+    // Only a usable setting replaces the rate, so one chosen from code survives a connect without it.
+    if (rate) SetSerializationRate(*rate);
 }
 
 void RealtimeService::Tick() {
@@ -66,8 +98,12 @@
 void RealtimeService::SendStreams() {
     if (!client_.inRoom() || !client_.isMessageQueueRunning()) return;
     const double now = Time::realtimeSinceStartupAsDouble();
+    const double interval = 1.0 / serializationRate_;
+    // A send planned at a slower rate is pulled in: planned for 6.00 at 1 send a second, it is due
+    // at 5.30 when the tick at 5.20 finds the rate raised to 10. At a constant rate this changes
+    // nothing, as the plan is never more than one interval ahead.
+    nextSend_ = std::min(nextSend_, now + interval);
     if (now < nextSend_) return;
-    const double interval = 1.0 / serializationRate_;
     // Adding to the planned time keeps a steady beat: at 10 sends a second, planned 5.00 and run
     // at 5.03, the next is due at 5.10, not 5.13. After a stall until 7.00 the maximum gives 7.00,
     // so missed sends are not made up in a burst.
